The test for MaiuscoloPerCarattere says several things twice. The words produced by NumeroInLettere have their own test function and data table, although that function ends in the same comparison as the one for literal strings. The rows whose text must stay as it is also spell that text out twice, so a slip in one copy could go unnoticed by the reader. We want one test function with one table that holds both kinds of input, and unchanged texts written once. All present rows should keep their names, inputs and expected values; paroleDelConvertitore disappears as a separate test function.

The test class has two data-driven tests. maiuscolo compares MaiuscoloPerCarattere(testo) with atteso. paroleDelConvertitore fetches numero, lingua and atteso, calls NumeroInLettere(numero, lingua), and compares the upper-cased result with atteso. Apart from where the text comes from, the two are the same check, yet the second one needs two slot declarations, a table with three columns of its own, three QFETCH lines and a second QCOMPARE.

The separation exists only because the converter is called in the test body. If the data function calls it instead, the result is an ordinary text, and it fits the testo column that maiuscolo already has. The row for 5 in German then holds NumeroInLettere(qint64(5), LinguaTedesco) as testo and "FÜNF" as atteso. Nothing in the comparison has to know that the text came from a converter, so paroleDelConvertitore and its data function have no remaining purpose.

The second repetition is smaller. The rows "sharp s stays", "empty" and "already upper" state that the output equals the input, and they do so by writing the same value twice. A reader has to compare the two literals to see that intent, and for "ß" against a similar-looking letter that is not trivial. A small lambda in maiuscolo_data, taking a name and a text, can feed the same value to both columns. I keep it local because maiuscolo_data is the one place that needs it.

I considered keeping both slots and letting paroleDelConvertitore call maiuscolo after filling the same two columns. That would preserve the function name, but it would still leave two declarations, a repeated pair of addColumn calls and a body that exists just to forward. I also considered wrapping every row in a helper, but for rows whose input and expected text differ, QTest::newRow with two values is already as short as it can be. Those rows stay as they are.

Two rows show that the checks are the same. For 30 in German, the present code stores 30 and int(LinguaTedesco), converts them in the body, and compares the upper-cased words with "DREIßIG". In the new form the words are stored in testo when the row is built, and the same upper-casing is compared with the same "DREIßIG". For "already upper", the present row stores "VENTUNO" in both columns from two literals; the new one stores "VENTUNO" in both columns from one argument.

The call to the converter deserves some care because NumeroInLettere is overloaded, with templates for other integer types and for a language given as text. I keep the qint64 casts, so that the same plain overload taking qint64 and int is chosen as today. The int casts on the language codes can go: they were there to match the int column, and Lingua is an unscoped enum with int as its underlying type, so it converts to the int parameter by itself.

There are two visible consequences. Someone who runs paroleDelConvertitore by name has to run maiuscolo instead, where the rows are still called "de 5", "de 30", "de 12", "it 21" and "es 100"; none of these clashes with the literal rows, which are named after what they show. Also, the converter now runs while the table is being filled, so a crash inside it would stop the literal rows from running as well. I accept that, since a crash makes the whole test program fail in either arrangement, and a merely wrong word still fails just its own row.

The comments have to move with the rows. The explanation of why converter output is tested at all, namely the umlauts, the ß, the elided Italian form and the trailing blank in Spanish, belongs above the five rows in their new place, together with the remark about 30 in German. The comment at the top of the table, that every row keeps the length of its input, remains true for the converter rows, because upper-casing one character at a time does not change the length of those words either.

What the test must still pin down is unchanged: five comparisons on converter words and the same comparisons on literal strings, including the null input. For "empty", the lambda receives QString() and passes that null string to both columns, so the row still checks a null input against an empty result. No production code is involved, and no expectation becomes looser.

@@ -15,17 +15,19 @@
 private slots:
     void maiuscolo_data();
     void maiuscolo();
-    void paroleDelConvertitore_data();
-    void paroleDelConvertitore();
 };
 
 void TestMaiuscoloPerCarattere::maiuscolo_data()
 {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("atteso");
+    // Adds a row whose text must come back exactly as it went in.
+    const auto invariata = [](const char *nome, const QString &testo) {
+        QTest::newRow(nome) << testo << testo;
+    };
     // The sharp s stays as it is rather than becoming two letters, so every row keeps the length
     // of its input.
-    QTest::newRow("sharp s stays") << u"ß"_s << u"ß"_s;
+    invariata("sharp s stays", u"ß"_s);
     QTest::newRow("umlaut") << u"ü"_s << u"Ü"_s;
     QTest::newRow("a grave") << u"à"_s << u"À"_s;
     QTest::newRow("e grave") << u"è"_s << u"È"_s;
@@ -37,12 +39,20 @@
     QTest::newRow("trailing blank") << u"ciento "_s << u"CIENTO "_s;
     QTest::newRow("digits and apostrophe") << u"l'1a"_s << u"L'1A"_s;
     // A null input must give an empty result.
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("already upper") << u"VENTUNO"_s << u"VENTUNO"_s;
+    invariata("empty", QString());
+    invariata("already upper", u"VENTUNO"_s);
     // Deseret small long i to its capital: both need two 16-bit units.
     QTest::newRow("beyond 16 bits") << u"\U00010428x"_s << u"\U00010400X"_s;
     // A high surrogate with no low one after it is kept, not dropped or replaced.
     QTest::newRow("lone surrogate") << u"a\xD801"_s << u"A\xD801"_s;
+    // Words straight from the converter, so the umlauts, the ß, the elided Italian form and the
+    // trailing blank of the Spanish words are checked as they will be compared. For 30 in German
+    // the converter gives mixed case, and the ß must survive upper-casing.
+    QTest::newRow("de 5") << NumeroInLettere(qint64(5), LinguaTedesco) << u"FÜNF"_s;
+    QTest::newRow("de 30") << NumeroInLettere(qint64(30), LinguaTedesco) << u"DREIßIG"_s;
+    QTest::newRow("de 12") << NumeroInLettere(qint64(12), LinguaTedesco) << u"ZWÖLF"_s;
+    QTest::newRow("it 21") << NumeroInLettere(qint64(21), LinguaItaliano) << u"VENTUNO"_s;
+    QTest::newRow("es 100") << NumeroInLettere(qint64(100), LinguaSpagnolo) << u"CIENTO "_s;
 }
 
 void TestMaiuscoloPerCarattere::maiuscolo()
@@ -52,28 +62,5 @@
     QCOMPARE(MaiuscoloPerCarattere(testo), atteso);
 }
 
-// Pairs converter output with upper case, so the umlauts, the ß, the elided Italian form and the
-// trailing blank of the Spanish words are checked as they will be compared.
-void TestMaiuscoloPerCarattere::paroleDelConvertitore_data()
-{
-    QTest::addColumn<qint64>("numero");
-    QTest::addColumn<int>("lingua");
-    QTest::addColumn<QString>("atteso");
-    QTest::newRow("de 5") << qint64(5) << int(LinguaTedesco) << u"FÜNF"_s;
-    QTest::newRow("de 30") << qint64(30) << int(LinguaTedesco) << u"DREIßIG"_s;
-    QTest::newRow("de 12") << qint64(12) << int(LinguaTedesco) << u"ZWÖLF"_s;
-    QTest::newRow("it 21") << qint64(21) << int(LinguaItaliano) << u"VENTUNO"_s;
-    QTest::newRow("es 100") << qint64(100) << int(LinguaSpagnolo) << u"CIENTO "_s;
-}
-
-void TestMaiuscoloPerCarattere::paroleDelConvertitore()
-{
-    QFETCH(qint64, numero);
-    QFETCH(int, lingua);
-    QFETCH(QString, atteso);
-    // For 30 in German the converter gives mixed case, and the ß must survive upper-casing.
-    QCOMPARE(MaiuscoloPerCarattere(NumeroInLettere(numero, lingua)), atteso);
-}
-
 QTEST_APPLESS_MAIN(TestMaiuscoloPerCarattere)
 #include "test_maiuscolopercarattere.moc"
